When another program deletes or renames the file of an open document without unsaved changes, CheckFilesOnDisk ignores it. The window still counts as unmodified, although it may now hold the only state of that document, so closing it can lose the data without a word.

Such a document should count as modified once its file is still missing at a later check, and it should get a recovery copy right away. A file that is only briefly absent while another program rewrites it, or whose folder is gone as well, must not trigger this. The reload offer stays once per change.

CheckFilesOnDisk takes the FileIdentity of each unmodified document's path and compares it with m_DiskIdentity. A missing file falls into the same condition as an unchanged one: !now.exists leads straight to continue. That is right for the reload question, because there is nothing to reload. It also means that the program notices the removal every two seconds and does nothing with it.

The harm comes from what "unmodified" stands for. It says that the current state is the one saved or loaded, so the window can go without loss. Once the file has been removed, that is no longer true, and the window may hold the last state of those readings. The save question is meant for modified documents, so closing the window probably raises none. The recovery copy is also tied to unsaved changes, so a crash would cost the document as well.

I want to use the modified state rather than a new question. SetModified(true) is documented for a state that no undo leads back from, which fits: there is no saved state left to return to. The modified marker, the save question and the recovery keeper should then follow from what they already do. A separate message box would need new texts in two languages, and it would interrupt the user over something that only matters at closing. After SetModified I call UpdateAllViews(nullptr), and then Recovery()->WriteNow(), because the usual delay before a recovery copy is pointless when the file is already gone.

A single look at the disk is not enough evidence. Some programs save by removing the old file and writing a new one, and a check can fall between the two steps. I therefore act only when a later check finds the file still missing. The first finding has to be remembered per document, and m_askedIdentity is already kept per document. Its entries are set from an identity that exists, so an entry with exists set to false is free to mean "found removed earlier".

Overwriting the whole entry would lose something, though. Suppose the user has declined a reload for an identity with size 4096, and the file is then absent for one check and returns with the same identity. If the entry had been replaced by an empty identity, the same change would be offered again. I clear only the exists flag and set it back when the file reappears, so the comparison with now still matches and no second question comes up. For a document without an earlier answer, the entry holds zeros in its other fields. After the flag is restored it does not match a real file, so a genuine change is offered as before.

FileIdentity reports only that the file does not exist, and that may also cover a path that cannot be examined. A small helper therefore asks std::filesystem directly. symlink_status must say not_found, which excludes a permission error and also a link whose target is missing. The folder must still be a directory, so a network drive that disappears together with its folders does not mark every document on it. One case remains: a file directly in a mount point whose empty directory stays behind looks removed. The cost is an unneeded modified marker, which I prefer to silent loss. I use the error_code overloads so that nothing throws out of the check.

A document with a path but no m_DiskIdentity was never read or written there, so a missing file is no removal, and I skip it. Once a document is marked, the IsModified test at the top of the loop passes over it in later checks, so the marking happens once. I erase its entry at that moment, so that a save to the same path starts afresh. If the file comes back after the marking, the document stays modified. Clearing the state then could hide edits made in the meantime.

Take a clean document at /data/a.trv whose file is deleted while /data remains. Today every check continues, and IsModified() stays false. With the new behaviour, the first check only sets the entry's exists flag to false. The second check finds that flag, marks the document modified and writes the recovery copy. If the file is back unchanged at the second check, the flag is restored, now equals m_DiskIdentity, and nothing else happens.

A test should pin down that IsModified() is false after the first check on a deleted file and true after the second. It should also remove the whole folder and expect no marking, and it should let a declined change vanish for one check and return without a second question. The existing calls in the tests, with nothing changed and with the same change seen twice, keep their path through the identity comparisons as long as the file exists. The file's opening comment and the function's comment need to mention the removed file.

@@ -1,5 +1,6 @@
 // The start after a crash: each recovery copy whose program is gone is offered by its document's
-// name and time, to restore, discard or keep for later. And the reload of a file changed on disk.
+// name and time, to restore, discard or keep for later. And the watch on the files of the open
+// documents: the reload of a file changed on disk, and the care for a document whose file was removed.
 #include "app/MainFrame.h"
 #include "data/Recovery.h"
 #include "data/TrvFile.h"
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace trv;
 
@@ -51,7 +54,31 @@
     return restored;
 }
 
-// An unmodified window whose file another program changed offers to reload it, once per change.
+namespace {
+
+// Whether the file `path` is gone from a folder that is still there. When the folder is gone too
+// (a network drive not connected), or the path cannot be examined, nothing is known about the file.
+bool IsRemovedFromFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return fs::is_directory(folder, ec);
+}
+
+// The window may hold the only state of the document now: it counts as modified, and its recovery
+// copy is written without the usual delay.
+void KeepRemovedDocument(CDocHandle* doc) {
+    doc->SetModified(true);
+    doc->UpdateAllViews(nullptr);
+    doc->Recovery()->WriteNow();
+}
+
+}  // namespace
+
+// An unmodified window whose file another program changed offers to reload it, once per change. One
+// whose file was removed, and is still missing at a later check, becomes modified.
 void CMainFrame::CheckFilesOnDisk() {
     if (m_bCheckingDisk || QApplication::activeModalWidget()) return;
     m_bCheckingDisk = true;
@@ -59,8 +86,23 @@
         const std::string& path = doc->Doc().GetPathName();
         if (path.empty() || doc->IsModified()) continue;
         const FileIdentity now = FileIdentity::Of(path);
-        if (!now.exists || now == doc->Doc().m_DiskIdentity) continue;
         auto asked = m_askedIdentity.find(doc);
+        // An entry whose `exists` is false marks a file found removed at an earlier check.
+        const bool removedBefore = asked != m_askedIdentity.end() && !asked->second.exists;
+        if (!now.exists) {
+            if (!doc->Doc().m_DiskIdentity.exists || !IsRemovedFromFolder(path)) continue;
+            if (!removedBefore) {
+                // Some programs save by removing the file and writing it anew: wait for the next check.
+                // Only the flag changes, so that a change already offered is still known afterwards.
+                m_askedIdentity[doc].exists = false;
+                continue;
+            }
+            m_askedIdentity.erase(asked);
+            KeepRemovedDocument(doc);
+            continue;
+        }
+        if (removedBefore) asked->second.exists = true;
+        if (now == doc->Doc().m_DiskIdentity) continue;
         if (asked != m_askedIdentity.end() && asked->second == now) continue;
         m_askedIdentity[doc] = now;
         if (!docsafety::AskReload(this, doc->Title())) continue;
